The first test of the proxies volume covers readiness, name spellings, collisions, block cache reads, refused changes and the refresh marker in one body over one mount. A fatal failure early on hides everything after it, and a failing run does not say which behaviour broke. Give each of these behaviours its own test with only the files it needs, and stop repeating the mounting steps in every test. Keep the existing checks. Also make the tests establish which source a freed name shows, and that refused changes really leave the folder and the proxy's bytes untouched.

`ProxiesShowAsTheyBecomeReadyUnderTheirNames` promises one thing in its name and checks six. It fills a "Clips" folder with videos for readiness, spelling and collisions, mounts once, and then goes on to cached bytes, ten refused changes, the host's refresh marker and the clearing of a collision. Each section uses whatever the earlier ones left behind.

The cost appears when something fails. The wait for "Late.mp4" is an `ASSERT_TRUE`, and it stands before the byte checks, the refusals, the marker and the cleared collision. If the queued proxy does not show in time, the function returns there and the run says nothing about the rest. The reverse also holds: a broken `rmdir` refusal is reported as a failure of a test about proxies becoming ready.

The fixtures of that test are tangled too. The expected listing holds "take.mp4" only because a collision case needs a folder of that name, and the `rmdir` refusal later borrows the same folder. The three-megabyte interview proxy exists for the block cache check, yet the listing, the refusals and the marker sit on top of it. Changing the files for one behaviour means rereading the expectations of the others.

I therefore split the test by behaviour, and I put what every test shares into a fixture class named `ProxyMount`. Googletest does not allow `TEST` and `TEST_F` in one suite when their fixture classes differ, so the refused-URL test and the polling test move to `TEST_F` as well. That suits them, because both repeat the same `StandInDrive`, `MountedProxies`, `output` and `ASSERT_TRUE` sequence. The suite name and the three existing test names stay, so a filter that selects them still works.

The fixture holds `drive`, `tree`, `mounted` and `root`, under the names the bodies already use. Their order matters: `mounted` is declared after `drive`, so it is destroyed first and the volumes are unmounted while the service still answers. That is the order the local variables give today. Constructing `MountedProxies` before the files are added is harmless, because its constructor only writes a descriptor and the mounting itself happens in `mount`.

`mountVolumes` contains a fatal assertion, and a fatal assertion inside a helper only returns from the helper. Every test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a mount fails and keeps the helper's output in the report. I do not mount in `SetUp`, because each test has to put its files on the service first so that its first listing depends on them.

One alternative is a single mount shared by the suite through `SetUpTestSuite`. It would save mount time, but the collision test trashes a source, and the refused-URL test counts polls and clears the request record. Shared state would bring back the dependence on order that I want to remove. Turning the fatal assertions into `EXPECT` is another option, but several later lines call `fs::file_size`, which throws when the file is missing, so the sections would still bring each other down. Separate mounts cost some run time, and I accept that.

The readiness test keeps "Interview.MOV", "Late.mkv", "Broken.mov" and the text file. "Late" is scripted with one queued and one processing poll, so its answers are queued, processing, then ready. The first listing is now exactly "Interview.mp4", where today it also carries the decomposed café name, "sample.mp4" and "take.mp4". After "Late.mp4" appears with 5000 bytes, I compare the whole listing again. A failed proxy that slipped in during polling would go unnoticed today, because "Broken" is only covered by the first listing.

The spelling cases get their own test: the decomposed name, the extension written with a Kelvin sign, and the extension that starts with a combining accent. The listing must hold the first two and not the third. The composed spelling of the café name is only checked for existence today. I ask for its size too, 200 bytes, which also shows that the lookup leads to the right proxy, while "sample.mp4" has 300.

The collision test has a real gap to close. Today "clip.mov" and "clip.mkv" both have proxies of 100 bytes, and after "clip.mkv" is trashed the test only checks that "clip.mp4" is listed and that its collision row is gone. A volume that showed the proxy of the trashed source would pass. With 100 bytes for "clip.mov" and 250 for "clip.mkv", the expected size of 100 settles it: the wrong proxy would give 250. The generated bytes depend only on their offset, so the size is what tells the two apart.

That size check needs some care. The test has already looked up "clip.mp4" and failed to find it, and the kernel may trust that failed lookup for a moment, so the name can probably be listed slightly before `stat` finds it. I wait for `fs::exists` after the listing wait and read the size only then. The listing wait becomes fatal, since nothing after it makes sense without the name. The collision now clears soon after the mount and not after the wait for "Late". The existing wait should probably still be long enough, but this is the point to watch on a slow machine.

The refusal test keeps all ten calls with their `EROFS` expectation, and the `getxattr` check with `ENODATA`. Today an operation that returned -1 with `EROFS` after doing part of its work would pass. After the loop I compare the listing with the one taken before it, "Interview.mp4" and "take.mp4", and compare the proxy's contents with the version on the service. Here "take.mp4" is a plain folder without a competing video, which is all that `rmdir` needs.

The block cache test keeps the size of 3 * 1024 * 1024 + 77 bytes, because its loop expects blocks 0 to 3 on disk. It lists the folder before opening the file, as the long test does, so the proxy is known to be ready before its size is read. The marker test keeps its checks and gains one: the listing is the same after the marker is removed as it was before the marker was made.

Every new expectation follows from a check that already exists or from the scripted model: a ready proxy has its scripted size, a failed one stays failed, and a refused change changes nothing. The polling test keeps its intervals and bounds, since only its set-up moves to the fixture. It must not get the "Clips" folder either, so `addClips` is a method that tests call and not something the fixture always does.

@@ -122,51 +122,75 @@
   return rows;
 }
 
-TEST(ProxyMount, ProxiesShowAsTheyBecomeReadyUnderTheirNames) {
+// The stand-in with its Drive, and both volumes of the Drive. Each test puts
+// its files on the service first and mounts then, so that its first listing
+// already depends on them.
+class ProxyMount : public ::testing::Test {
+ protected:
+  // Adds the folder most tests put their files in; its identifier.
+  std::string addClips() {
+    return tree.addFolder(drive.sample.driveId, std::nullopt, "Clips").id;
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: nothing works without the mounts.
+  void mountVolumes() {
+    std::string output;
+    ASSERT_TRUE(mounted.mount(output)) << output;
+  }
+
   StandInDrive drive;
   service::DriveTree& tree = drive.service.model().driveTree();
-  const std::string clips = tree.addFolder(drive.sample.driveId, std::nullopt, "Clips").id;
-  const std::int64_t interviewBytes = 3 * 1024 * 1024 + 77;
-  addVideo(drive, clips, "Interview.MOV", "interview", interviewBytes);
+  // Declared after the stand-in: the volumes go before the service stops.
+  MountedProxies mounted{drive};
+  const fs::path root = mounted.proxiesPoint;
+};
+
+TEST_F(ProxyMount, ProxiesShowAsTheyBecomeReadyUnderTheirNames) {
+  const std::string clips = addClips();
+  addVideo(drive, clips, "Interview.MOV", "interview", 400);
   addVideo(drive, clips, "Late.mkv", "late", 5000, 1, 1);
   addVideo(drive, clips, "Broken.mov", "broken", 10, 0, 0,
            service::ProxyCatalogModel::Outcome::failed);
-  addVideo(drive, clips, "clip.mov", "clip_mov", 100);
-  addVideo(drive, clips, "clip.mkv", "clip_mkv", 100);
-  tree.addFolder(drive.sample.driveId, clips, "take.mp4");
-  addVideo(drive, clips, "take.mov", "take", 100);
-  addVideo(drive, clips, kCafeNFD + ".mov", "cafe", 200);
-  addVideo(drive, clips, "sample.M" + kKelvin + "V", "kelvin", 300);
-  addVideo(drive, clips, "odd." + kAcute + "mov", "odd", 300);
   drive.service.model().putContentVersion("ver_text", "text\n");
   tree.addFile(drive.sample.driveId, clips, "notes.txt", "ver_text", 5);
-
-  MountedProxies mounted(drive);
-  std::string output;
-  ASSERT_TRUE(mounted.mount(output)) << output;
-  const fs::path root = mounted.proxiesPoint;
+  ASSERT_NO_FATAL_FAILURE(mountVolumes());
 
   // Folders mirror the Drive; files without a proxy are not shown.
   EXPECT_EQ(names(root), (std::set<std::string>{"Clips", "Notes", "Projects"}));
-  // The first listing waited for the service's answer; "Late" is queued,
-  // "Broken" failed, both "clip" sources and "take" lose their name.
-  EXPECT_EQ(names(root / "Clips"),
-            (std::set<std::string>{"Interview.mp4", kCafeNFD + ".mp4", "sample.mp4", "take.mp4"}));
-  EXPECT_TRUE(fs::is_directory(root / "Clips" / "take.mp4"));
-  // A canonically equivalent spelling finds the decomposed name.
-  EXPECT_TRUE(fs::exists(root / "Clips" / (kCafeNFC + ".mp4")));
-  EXPECT_FALSE(fs::exists(root / "Clips" / "clip.mp4"));
-
-  EXPECT_EQ(collisionRows(drive.container, drive.sample.driveId),
-            (std::map<std::string, std::string>{{"clip.mp4", "clip.mkv\nclip.mov"},
-                                                {"take.mp4", "take.mov\ntake.mp4"}}));
+  // The first listing waited for the service's answer; "Late" is queued and
+  // "Broken" failed.
+  EXPECT_EQ(names(root / "Clips"), (std::set<std::string>{"Interview.mp4"}));
 
   // "Late" turns processing, then ready, as the polling asks again.
   ASSERT_TRUE(waitFor([&] { return names(root / "Clips").count("Late.mp4") > 0; }))
       << "the queued proxy never showed";
   EXPECT_EQ(fs::file_size(root / "Clips" / "Late.mp4"), 5000u);
-
-  // Sizes and bytes of the proxy, through the Drive's block cache.
+  // Nothing else came with it: the failed proxy stays out.
+  EXPECT_EQ(names(root / "Clips"), (std::set<std::string>{"Interview.mp4", "Late.mp4"}));
+}
+
+TEST_F(ProxyMount, NamesKeepTheirSpellingAndExtensionsAreFolded) {
+  const std::string clips = addClips();
+  addVideo(drive, clips, kCafeNFD + ".mov", "cafe", 200);
+  addVideo(drive, clips, "sample.M" + kKelvin + "V", "kelvin", 300);
+  addVideo(drive, clips, "odd." + kAcute + "mov", "odd", 300);
+  ASSERT_NO_FATAL_FAILURE(mountVolumes());
+
+  // The Kelvin sign counts as a "k"; an accent before "mov" makes it another
+  // extension, which has no proxy.
+  EXPECT_EQ(names(root / "Clips"), (std::set<std::string>{kCafeNFD + ".mp4", "sample.mp4"}));
+  EXPECT_EQ(fs::file_size(root / "Clips" / "sample.mp4"), 300u);
+  // A canonically equivalent spelling finds the decomposed name.
+  ASSERT_TRUE(fs::exists(root / "Clips" / (kCafeNFC + ".mp4")));
+  EXPECT_EQ(fs::file_size(root / "Clips" / (kCafeNFC + ".mp4")), 200u);
+}
+
+TEST_F(ProxyMount, ProxyBytesStreamThroughTheBlockCacheOfTheDrive) {
+  const std::int64_t interviewBytes = 3 * 1024 * 1024 + 77;
+  addVideo(drive, addClips(), "Interview.MOV", "interview", interviewBytes);
+  ASSERT_NO_FATAL_FAILURE(mountVolumes());
+  ASSERT_EQ(names(root / "Clips"), (std::set<std::string>{"Interview.mp4"}));
+
   const fs::path interview = root / "Clips" / "Interview.mp4";
   EXPECT_EQ(fs::file_size(interview), static_cast<std::uintmax_t>(interviewBytes));
   EXPECT_EQ(contents(interview), *drive.service.model().contentVersion("pxm_interview"));
@@ -175,9 +199,18 @@
                                                  "pxm_interview", block)))
         << block;
   }
-
-  // The volume is read-only.
-  const std::string proxy = interview.string();
+}
+
+// The volume is read-only.
+TEST_F(ProxyMount, ChangesAreRefusedAndLeaveEverythingAsItWas) {
+  const std::string clips = addClips();
+  addVideo(drive, clips, "Interview.MOV", "interview", 4000);
+  tree.addFolder(drive.sample.driveId, clips, "take.mp4");
+  ASSERT_NO_FATAL_FAILURE(mountVolumes());
+  const std::set<std::string> shown{"Interview.mp4", "take.mp4"};
+  ASSERT_EQ(names(root / "Clips"), shown);
+
+  const std::string proxy = (root / "Clips" / "Interview.mp4").string();
   const std::string folder = (root / "Clips").string();
   struct Refusal {
     const char* what;
@@ -200,9 +233,20 @@
     EXPECT_EQ(refusal.call(), -1);
     EXPECT_EQ(errno, EROFS);
   }
+  // None of them took effect in part.
+  EXPECT_EQ(names(root / "Clips"), shown);
+  EXPECT_EQ(contents(proxy), *drive.service.model().contentVersion("pxm_interview"));
+
   char value[8];
   EXPECT_EQ(::getxattr(proxy.c_str(), "user.k", value, sizeof value), -1);
   EXPECT_EQ(errno, ENODATA);
+}
+
+TEST_F(ProxyMount, TheRefreshMarkerOfTheHostIsTakenButNotShown) {
+  addVideo(drive, addClips(), "Interview.MOV", "interview", 4000);
+  ASSERT_NO_FATAL_FAILURE(mountVolumes());
+  const std::set<std::string> shown{"Interview.mp4"};
+  ASSERT_EQ(names(root / "Clips"), shown);
 
   // The host's refresh marker: made, never listed or found, and removed.
   const fs::path marker = root / "Clips" / ".tw-finder-refresh-123";
@@ -211,8 +255,29 @@
   ::close(fd);
   EXPECT_EQ(names(root / "Clips").count(".tw-finder-refresh-123"), 0u);
   EXPECT_EQ(::unlink(marker.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(names(root / "Clips"), shown);
   EXPECT_EQ(::mkdir((root / ".tw-finder-refresh-dir").c_str(), 0700), -1);
   EXPECT_EQ(errno, EROFS);
+}
+
+TEST_F(ProxyMount, ACollidingNameIsRecordedAndHiddenUntilOneSourceIsLeft) {
+  const std::string clips = addClips();
+  // Proxies of different sizes: the size tells which of them is shown.
+  addVideo(drive, clips, "clip.mov", "clip_mov", 100);
+  addVideo(drive, clips, "clip.mkv", "clip_mkv", 250);
+  tree.addFolder(drive.sample.driveId, clips, "take.mp4");
+  addVideo(drive, clips, "take.mov", "take", 100);
+  ASSERT_NO_FATAL_FAILURE(mountVolumes());
+  const fs::path clip = root / "Clips" / "clip.mp4";
+
+  // Both "clip" sources lose their name, and "take.mov" loses its to the
+  // folder.
+  EXPECT_EQ(names(root / "Clips"), (std::set<std::string>{"take.mp4"}));
+  EXPECT_TRUE(fs::is_directory(root / "Clips" / "take.mp4"));
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_EQ(collisionRows(drive.container, drive.sample.driveId),
+            (std::map<std::string, std::string>{{"clip.mp4", "clip.mkv\nclip.mov"},
+                                                {"take.mp4", "take.mov\ntake.mp4"}}));
 
   // Once one of the two sources is gone, the other shows under the name.
   std::string clipMkv;
@@ -221,20 +286,21 @@
   }
   ASSERT_FALSE(clipMkv.empty());
   tree.trash(clipMkv);
-  EXPECT_TRUE(waitFor([&] { return names(root / "Clips").count("clip.mp4") > 0; }))
+  ASSERT_TRUE(waitFor([&] { return names(root / "Clips").count("clip.mp4") > 0; }))
       << "the collision never cleared";
+  // The kernel may trust the failed lookup above a moment longer.
+  ASSERT_TRUE(waitFor([&] { return fs::exists(clip); })) << "listed, but not found";
+  // The proxy of "clip.mov", not that of the source that went.
+  EXPECT_EQ(fs::file_size(clip), 100u);
   EXPECT_EQ(collisionRows(drive.container, drive.sample.driveId),
             (std::map<std::string, std::string>{{"take.mp4", "take.mov\ntake.mp4"}}));
 }
 
-TEST(ProxyMount, ARefusedProxyURLIsReplacedOnceAndTheReadRetried) {
-  StandInDrive drive;
+TEST_F(ProxyMount, ARefusedProxyURLIsReplacedOnceAndTheReadRetried) {
   const std::int64_t bytes = 2 * 1024 * 1024 + 5;
   addVideo(drive, std::nullopt, "Scene.mov", "scene", bytes);
-  MountedProxies mounted(drive);
-  std::string output;
-  ASSERT_TRUE(mounted.mount(output)) << output;
-  const fs::path scene = mounted.proxiesPoint / "Scene.mp4";
+  ASSERT_NO_FATAL_FAILURE(mountVolumes());
+  const fs::path scene = root / "Scene.mp4";
   ASSERT_EQ(fs::file_size(scene), static_cast<std::uintmax_t>(bytes));
   const int pollsBefore = drive.service.model().proxies().polls("ver_scene");
 
@@ -251,15 +317,12 @@
 // bounds of the intervals are checked (a loaded machine makes them longer,
 // never shorter), and the reset after a change against the interval it
 // would otherwise have had.
-TEST(ProxyMount, PollingBacksOffWhileNothingChangesAndResetsOnAChange) {
-  StandInDrive drive;
+TEST_F(ProxyMount, PollingBacksOffWhileNothingChangesAndResetsOnAChange) {
   // Queued for its first three answers (the listing's and two passes'),
   // processing from the fourth on.
   addVideo(drive, std::nullopt, "Wait.mov", "wait", 100, 3, 1000);
-  MountedProxies mounted(drive);
-  std::string output;
-  ASSERT_TRUE(mounted.mount(output)) << output;
-  EXPECT_EQ(names(mounted.proxiesPoint).count("Wait.mp4"), 0u);
+  ASSERT_NO_FATAL_FAILURE(mountVolumes());
+  EXPECT_EQ(names(root).count("Wait.mp4"), 0u);
 
   // When each answer about the version went out.
   std::vector<std::chrono::steady_clock::time_point> answers;
